When the out-of-memory test of a change fails, its output hardly helps to find the fault. A mismatch of the window state gives a position in a long list and two bare values, without saying which design value or control they belong to, and it gives the first difference alone. A failure among the tried allocations also does not say which allocation ran out of memory or where in the program it was made. The output of a failed run should name every state entry that differs, and the allocation being tried, so that the fault can be found without a debugger. What the test checks stays as it is.

The test compares whole window states, and each state is one flat QStringList. WindowState puts 34 doubles into it, then ten whole numbers and flags, then the texts and enabled flags of the fields, the checked switches, the visibility of panels and pictures, some label texts and tooltips, and the name of the focused control. None of these entries except the last says what it is. An entry is "25" or "1", and its meaning lies in its position alone.

That is enough to pass or fail, but it is poor evidence after a failure. QCOMPARE on two string lists stops at the first position where they differ and prints that index with the two values. Suppose a failed Enter in the pinion's teeth number leaves z1 at 25 where it was 20 before. z1 is the eighteenth double, so the output points at index 17 with "25" against "20", and somebody has to count through the braces to learn that this is z1.

The first difference is also rarely the whole story. The point of the test is that a change is either undone or complete, and never anything in between. If something is in between, the pattern of what was put back and what was not is the clue: the design restored but the labels not, or one switch left checked. So I want all the differing entries, each with its name.

The second gap is the failure point. The loop tries a series of allocation numbers n, and none of the checks in the body mentions n. When QTRY_COMPARE on the number of boxes or the comparison of now with before fails, the output has the line of the check but not the allocation that provoked it. The summary with its counts comes after the loop, so a check that returns from the test early never reaches it.

For the names, I let WindowState build each entry as name = value through a small lambda add, with addFlag for the booleans. The order of the entries stays. The name is the same in both states being compared, so two entries are equal exactly when their values are equal, and no comparison becomes stricter or looser. With the example above, the entries now read "z1 = 25" and "z1 = 20", and even the plain QCOMPARE message explains itself.

The design values become one table of pairs of name and value. I put the whole numbers and flags of the design into the same table as the doubles, because each of them is at most 32 bits wide and a double holds such a number exactly. Printed with 17 significant digits, a gearing type of 3 is still "3". A macro that stringizes the member name would save typing, but it would be the only such macro in this code, and a table can be checked by eye just as well.

To list every difference, I add StateAgainst. It takes the expected state and either the current window state or one already taken, prints each differing pair with qInfo, and returns the state unchanged. The call sits inside QCOMPARE, so the check itself stays a QCOMPARE of the same two lists. Replacing it with QVERIFY2 and a long description would be the obvious alternative, but a description that carries dozens of entries is at risk of being cut short by the framework, and the check would lose its own report of the values.

The comparisons after a restart, after the counted run, after a change that needed fewer allocations, after an undone change and after the final change all go through it. The comparison of now with after stays a plain equality, because a difference there is normal: it only means that the change was undone. Only when now is not equal to after either does the comparison with before decide, and only that one should speak. In a passing run StateAgainst therefore prints nothing.

For the failure point, the QCOMPARE family returns from the function on failure, so code placed after a check does not run. An object whose destructor asks QTest::currentTestFailed covers every check in the loop body, whichever of them returns. TellPointOnFailure holds n and total and is made at the start of each round. A message printed before every attempt would also work, but it would add a line for each tried allocation to every successful run.

The number n alone tells where in the sequence the failure was, but not where in the program. The replaced operator new already has the return address of its caller at hand, to tell the program's own allocations from those of the libraries. When it throws, I store the requested size and the caller's offset from __executable_start. Both are plain assignments to static variables, so nothing is allocated inside operator new. An offset is better than the raw address because the program may be loaded at a different address on each run, while the offset stays the same for the same build and can be looked up with a symbolizer.

As an example, take n = 40 with total = 118, and let the failing request be 48 bytes. Today a failed check in that round prints only its own expression and values. With the change it is followed by the line that memory ran out at allocation 40 of 118, with 48 bytes asked for at the recorded offset. If the change makes fewer than n allocations, the recorded size and offset belong to an earlier round. The destructor therefore compares allocations with n first, and then says how many were made instead of reporting stale values. That also covers an event that never reaches its control, where the count is 0.

One more thing blurs the output. The restart lambda contains a QCOMPARE, and a failure there returns from the lambda only, so the loop carries on from a state that is already wrong and later rounds add their own failures. I check QTest::currentTestFailed at the top of each round and return if it is set. The first failure has then been reported already, and no check is lost in a run that passes. If the restart at the end of a round fails, the destructor still names that round's allocation, which is the right context for it.

The diagnostics must not disturb the count of allocations. Building names and messages allocates memory from the test's own code, which operator new would count while armed is set. Both StateAgainst and the destructor run after the inner block with the ArmOn object has closed, and its destructor clears armed, so nothing here is counted or made to fail. I print with qUtf8Printable because the load row's unit label holds a middle dot, and qInfo takes its %s arguments as UTF-8.

No new test case is needed, since the three existing ones run the new paths that matter in a passing run: the named state, the recording in operator new and the silent destructor. What should hold is that they still pass and that a passing run prints no differences and no failure point. The failing output can be tried by hand by temporarily spoiling one entry of before just ahead of the loop, which should produce one named difference and one line about the allocation.

@@ -41,6 +41,8 @@
 long allocations = 0; // since arming, on the main thread
 long failAt = 0;      // 0: count only
 bool failed = false;
+std::size_t failedSize = 0;   // the bytes that the failed allocation asked for
+std::size_t failedOffset = 0; // where it was asked for, from the start of the program's code
 
 } // namespace
 
@@ -55,6 +57,8 @@
         if (allocations == failAt) {
             armed = false;
             failed = true;
+            failedSize = size;
+            failedOffset = static_cast<std::size_t>(caller - __executable_start);
             throw std::bad_alloc();
         }
     }
@@ -104,6 +108,32 @@
     long n_;
 };
 
+// Tells, should the test have failed by the end of its scope, which allocation was being tried
+// there: the checks themselves do not say it.
+class TellPointOnFailure {
+public:
+    TellPointOnFailure(long n, long total) : n_(n), total_(total) {}
+    ~TellPointOnFailure() {
+        if (!QTest::currentTestFailed()) {
+            return;
+        }
+        if (allocations < n_) {
+            qInfo("allocation %ld of %ld was to fail, but the change made only %ld", n_, total_,
+                  allocations);
+            return;
+        }
+        qInfo("memory ran out at allocation %ld of %ld: %zu bytes asked for at offset 0x%zx of "
+              "the program",
+              n_, total_, failedSize, failedOffset);
+    }
+    TellPointOnFailure(const TellPointOnFailure &) = delete;
+    TellPointOnFailure &operator=(const TellPointOnFailure &) = delete;
+
+private:
+    long n_;
+    long total_;
+};
+
 struct Case {
     const char *name;
     std::function<void()> prepare; // up to the event that makes the change
@@ -117,38 +147,69 @@
 QStringList WindowState() {
     const DesignState &d = Design;
     QStringList state;
-    for (const double v :
-         {d.VHV,    d.SigmaHlim0, d.SigmaFlim0, d.SigmaFP,  d.SigmaHP, d.mn_bend, d.mn_cont,
-          d.d1,     d.KA,         d.KF,         d.KH,       d.KHbeta,  d.b,       d.mn,
-          d.u,      d.T1,         d.beta,       d.z1,       d.z2,      d.psi_m,   d.psi_d1,
-          d.zv1,    d.dv1,        d.delta1,     d.Tv1,      d.Tvm1,    d.psi_dv1, d.psi_dvm1,
-          d.psi_mm, d.mnm_bend,   d.dvm1,       d.mnm_cont, d.psi_L,   d.F2}) {
-        state << QString::number(v, 'g', 17);
-    }
-    for (const int v :
-         {d.GearingType, d.Scheme, d.fF, d.fH, d.InputError, d.VirtualGear, int{d.ActiveField},
-          int{d.MaterialRow}, int{d.KHbetaGiven}, int{d.ForceInput}}) {
-        state << QString::number(v);
+    // Each entry leads with the name of what it holds, so that a failed comparison tells it.
+    const auto add = [&state](const QString &name, const QString &value) {
+        state << QStringLiteral("%1 = %2").arg(name, value);
+    };
+    const auto addFlag = [&add](const QString &name, bool value) {
+        add(name, QString::number(int{value}));
+    };
+    // The whole numbers and the flags among them are held exactly by a double.
+    // clang-format off
+    const std::vector<std::pair<const char *, double>> numbers = {
+        {"VHV", d.VHV}, {"SigmaHlim0", d.SigmaHlim0}, {"SigmaFlim0", d.SigmaFlim0},
+        {"SigmaFP", d.SigmaFP}, {"SigmaHP", d.SigmaHP}, {"mn_bend", d.mn_bend},
+        {"mn_cont", d.mn_cont}, {"d1", d.d1}, {"KA", d.KA}, {"KF", d.KF}, {"KH", d.KH},
+        {"KHbeta", d.KHbeta}, {"b", d.b}, {"mn", d.mn}, {"u", d.u}, {"T1", d.T1},
+        {"beta", d.beta}, {"z1", d.z1}, {"z2", d.z2}, {"psi_m", d.psi_m}, {"psi_d1", d.psi_d1},
+        {"zv1", d.zv1}, {"dv1", d.dv1}, {"delta1", d.delta1}, {"Tv1", d.Tv1}, {"Tvm1", d.Tvm1},
+        {"psi_dv1", d.psi_dv1}, {"psi_dvm1", d.psi_dvm1}, {"psi_mm", d.psi_mm},
+        {"mnm_bend", d.mnm_bend}, {"dvm1", d.dvm1}, {"mnm_cont", d.mnm_cont},
+        {"psi_L", d.psi_L}, {"F2", d.F2}, {"GearingType", d.GearingType}, {"Scheme", d.Scheme},
+        {"fF", d.fF}, {"fH", d.fH}, {"InputError", d.InputError}, {"VirtualGear", d.VirtualGear},
+        {"ActiveField", d.ActiveField}, {"MaterialRow", d.MaterialRow},
+        {"KHbetaGiven", d.KHbetaGiven}, {"ForceInput", d.ForceInput}};
+    // clang-format on
+    for (const auto &[name, value] : numbers) {
+        add(QLatin1String(name), QString::number(value, 'g', 17));
     }
     for (QLineEdit *edit : MainEdits()) {
-        state << edit->text() << QString::number(int{edit->isEnabled()});
+        add(edit->objectName(), edit->text());
+        addFlag(edit->objectName() + QStringLiteral(" enabled"), edit->isEnabled());
     }
     for (int n = 1; n <= 7; ++n) {
-        state << QString::number(int{MainRadio(n)->isChecked()});
+        addFlag(QStringLiteral("RadioButton%1 checked").arg(n), MainRadio(n)->isChecked());
     }
     for (int n : {1, 4}) {
-        state << QString::number(int{MainPanel(n)->isVisibleTo(Form1)});
+        addFlag(QStringLiteral("Panel%1 shown").arg(n), MainPanel(n)->isVisibleTo(Form1));
     }
     for (int n = 1; n <= 15; ++n) {
-        state << QString::number(int{MainImage(n)->isVisibleTo(Form1)});
+        addFlag(QStringLiteral("Image%1 shown").arg(n), MainImage(n)->isVisibleTo(Form1));
     }
     for (int n : {23, 24, 42, 6, 10, 14, 47, 46}) {
-        state << MainLabel(n)->text();
+        add(QStringLiteral("Label%1").arg(n), MainLabel(n)->text());
     }
     for (int n : {6, 10, 14}) {
-        state << MainLabel(n)->toolTip();
-    }
-    state << (Form1->focusWidget() != nullptr ? Form1->focusWidget()->objectName() : "none");
+        add(QStringLiteral("Label%1 tooltip").arg(n), MainLabel(n)->toolTip());
+    }
+    const QWidget *focused = Form1->focusWidget();
+    add(QStringLiteral("focus"),
+        focused != nullptr ? focused->objectName() : QStringLiteral("none"));
+    return state;
+}
+
+// The window state, or the one given, for a comparison with the one expected. Every entry in
+// which the two differ is told first: the comparison that fails gives the first of them alone.
+QStringList StateAgainst(const QStringList &expected, const QStringList &state = WindowState()) {
+    QString differing;
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        if (state.value(i) != expected.at(i)) {
+            differing += QStringLiteral("\n  %1; expected %2").arg(state.value(i), expected.at(i));
+        }
+    }
+    if (!differing.isEmpty()) {
+        qInfo("the window state is not the one expected:%s", qUtf8Printable(differing));
+    }
     return state;
 }
 
@@ -248,7 +309,7 @@
             EndProgram();
             StartProgram();
             c.prepare();
-            QCOMPARE(WindowState(), before);
+            QCOMPARE(StateAgainst(before), before);
         };
         restart();
         long total = 0;
@@ -258,13 +319,17 @@
             c.change();
             total = allocations;
         }
-        QCOMPARE(WindowState(), after);
+        QCOMPARE(StateAgainst(after), after);
         QVERIFY(total > 0);
         restart();
 
         int undone = 0;
         int completed = 0;
         for (const long n : FailurePoints(total)) {
+            if (QTest::currentTestFailed()) {
+                return; // a restart failed, and said so: what follows would only blur it
+            }
+            const TellPointOnFailure telling(n, total);
             const int seen = boxes.count();
             {
                 allocations = 0;
@@ -273,7 +338,7 @@
             }
             if (!failed) {
                 // The change needed fewer allocations this time, and was made.
-                QCOMPARE(WindowState(), after);
+                QCOMPARE(StateAgainst(after), after);
                 QCOMPARE(boxes.count(), seen);
                 restart();
                 continue;
@@ -289,7 +354,7 @@
                 restart();
                 continue;
             }
-            QCOMPARE(now, before);
+            QCOMPARE(StateAgainst(before, now), before);
             ++undone;
             c.prepare();
         }
@@ -300,7 +365,7 @@
 
         // The program goes on: the change made again gives what it gave at first.
         c.change();
-        QCOMPARE(WindowState(), after);
+        QCOMPARE(StateAgainst(after), after);
         QCOMPARE(boxes.count(), undone + completed);
     }
 };
